The share kit tests check how many answers arrive, not which handler sent them or who received them. A QQ message answer and a QQ login answer are recorded alike, so one can stand in for the other. Refusal before registration is tested for WeChat but not for Weibo or QQ, and no case has a QQ identifier longer than the registered one. The tests with a gone delegate cannot tell whether the kit kept it alive, and a logout reported to the wrong live delegate goes unnoticed. The tests should catch these faults while still passing against the present kits.

The main weakness is in the loop of `EachKitTakesExactlyItsOwnScheme`. It clears `recorder->urls` once, calls every handler in turn, and then compares only `urls.size()` with the sum of the three expected booleans. A sum can be right while its parts are wrong: one handler may stay silent on a URL that it accepts while another answers where it should not. The return values are checked one by one, but the delegate calls are not.

`Recorder` makes this worse for QQ. `onResp(const QQBaseResp&)`, `tencentDidLogin` and `tencentDidNotLogin` all push the same text, `"qq"`. The comment in the loop says that the login answer reaches the OAuth delegate once and that the API interface adds no message answer, yet the recorded data cannot confirm either half. I want the message answer to be recorded under a different name from the login answers.

Take `tencent555://qzapp/mqzone/0?error=1`, and suppose that `QQOAuth::HandleOpenURL` returns true but tells nobody, while `QQApiInterface::handleOpenURL` wrongly calls `onResp`. Under the present lines `urls` is `{"qq"}`, its size is 1, the expected sum is 0 + 0 + 1, and the case passes. Under the new lines the answers collected right after `HandleOpenURL` are empty where `{"qq login"}` is expected, and the answers after the API interface are `{"qq message"}` where none are expected. Both checks fail, and each one points at the handler at fault.

To get there I collect the answers after each call instead of once per URL. A small `take()` on `Recorder` returns what has been recorded and leaves the list empty, so each expectation covers a single call. I could instead compare the whole list at the end of the iteration, which would catch the renamed QQ answers, but it would not show whether `CanHandleOpenURL` or `HandleOpenURL` produced the login answer. The first only answers a question and should tell nobody. I keep both login callbacks under one name, because this test is about which handler speaks and not about how the `error` parameter is decoded.

The table has a gap as well. WeChat and Weibo each have a case whose identifier is longer than the registered one, `wxabcd` and `wb1234`, but QQ has only the shorter `tencent55`. A handler that merely checks whether the URL starts with `tencent555` would refuse `tencent55://` and pass, although it would also accept `tencent5555://`. Adding that URL closes the hole. The opposite mistake, accepting a scheme that is only the beginning of the kit's own, needs the shorter `wxab` and `wb12`, so I add those too. The kits' headers define a match as the scheme being the full identifier with its prefix, so all three must be refused.

The comment above this test also promises a guard against answering before registration, but the opening lines try only WeChat. I extend them to Weibo, to both static handlers of `QQOAuth`, and to `QQApiInterface`, and then check that the recorder heard nothing. The empty Weibo key gets the same refusal check that the empty WeChat identifier already has. These checks depend on the kits' static state being clean at the start, and the fixture resets it only in `TearDown`. Another test in the same program could probably leave a registration behind, so I run the same reset in `SetUp` as well.

`QQOAuthSkipsAGoneDelegate` has a quieter problem. If the OAuth object held its delegate strongly, `gone.reset()` would not destroy the recorder; the kit would call it safely, and the test would still pass. The answer would land in a list that nobody can read any more. A `std::weak_ptr` taken before the reset makes this observable, because it must be expired afterwards. The header stores the delegate as a weak pointer, so this holds today.

I also create an older OAuth object there, with identifier `555` and the live `recorder` as its delegate. The class's URL handlers serve the newest object, so `tencent777://qzapp` must be taken without the older delegate hearing of it, and `tencent555://qzapp` must be refused. Without a live delegate in the test, falling back to an earlier object when the newest delegate is gone would leave no trace.

The logout test passes `recorder` both to `initWithAppId` and to the first `logout`, so its first expectation cannot tell which of the two delegates was used. A second live recorder given only to `logout` separates them: it must hold `{"logout"}`, while `recorder` stays at one entry. The gone delegate there gets the same expiry check right after its reset and before the drain. It rests on `logout` queueing only the weak pointer that it receives, which is probably so given its parameter type, and it is exactly what the comment about a gone delegate needs. After the drain, neither live recorder may have gained an entry.

All of this stays within the tests, and no kit has to behave differently. The existing size comparison disappears from the loop, but the per-call comparisons are stricter: if each of them holds, the total is right too. The one extra header is `<utility>`, for `std::exchange` in `take()`. The comments over the two delegate tests need to mention the added guards, so that each still describes what its test protects.

@@ -1,5 +1,7 @@
 // The share kits' stand-ins answer only the URLs of their own schemes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 #include "platform/kits/QQKit.h"
@@ -12,17 +14,26 @@
 class Recorder : public WeChatKitDelegate, public QQKitDelegate, public WeiboKitDelegate {
 public:
     void onResp(const WXBaseResp&) override { urls.push_back("wechat"); }
-    void onResp(const QQBaseResp&) override { urls.push_back("qq"); }
+    void onResp(const QQBaseResp&) override { urls.push_back("qq message"); }
     void didReceiveWeiboResponse(const WBBaseResponse&) override { urls.push_back("weibo"); }
-    void tencentDidLogin() override { urls.push_back("qq"); }
-    void tencentDidNotLogin(bool) override { urls.push_back("qq"); }
+    void tencentDidLogin() override { urls.push_back("qq login"); }
+    void tencentDidNotLogin(bool) override { urls.push_back("qq login"); }
     void tencentDidLogout() override { urls.push_back("logout"); }
+    // What was heard since the last take.
+    std::vector<std::string> take() { return std::exchange(urls, {}); }
     std::vector<std::string> urls;
 };
 
+// The answers expected of one call: the name once when the URL is taken.
+std::vector<std::string> answers(bool taken, const std::string& name) {
+    return std::vector<std::string>(size_t(taken), name);
+}
+
 class ShareKitsTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { resetKits(); }
+    void TearDown() override { resetKits(); }
+    static void resetKits() {
         WeChatKit::reset();
         WeiboKit::reset();
         QQOAuth::reset();
@@ -34,7 +45,13 @@
 // own, another case, no scheme at all) or answering before registration.
 TEST_F(ShareKitsTest, EachKitTakesExactlyItsOwnScheme) {
     EXPECT_FALSE(WeChatKit::handleOpenURL("wxabc://oauth", recorder));
+    EXPECT_FALSE(WeiboKit::handleOpenURL("wb123://response", recorder));
+    EXPECT_FALSE(QQOAuth::CanHandleOpenURL("tencent555://qzapp"));
+    EXPECT_FALSE(QQOAuth::HandleOpenURL("tencent555://qzapp"));
+    EXPECT_FALSE(QQApiInterface::handleOpenURL("tencent555://qzapp", recorder));
+    EXPECT_TRUE(recorder->take().empty());
     EXPECT_FALSE(WeChatKit::registerApp(""));
+    EXPECT_FALSE(WeiboKit::registerApp(""));
     ASSERT_TRUE(WeChatKit::registerApp("wxabc"));
     ASSERT_TRUE(WeiboKit::registerApp("123"));
     auto oauth = QQOAuth::initWithAppId("555", recorder);
@@ -53,43 +70,64 @@
         {"wb1234://response", false, false, false},
         {"tencent555://qzapp/mqzone/0?error=1", false, false, true},
         {"tencent55://qzapp/mqzone/0?error=1", false, false, false},
+        {"tencent5555://qzapp/mqzone/0?error=1", false, false, false},
+        {"wxab://oauth", false, false, false},
+        {"wb12://response", false, false, false},
         {"", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        recorder->urls.clear();
         EXPECT_EQ(WeChatKit::handleOpenURL(c.url, recorder), c.wechat);
+        EXPECT_EQ(recorder->take(), answers(c.wechat, "wechat"));
         EXPECT_EQ(WeiboKit::handleOpenURL(c.url, recorder), c.weibo);
+        EXPECT_EQ(recorder->take(), answers(c.weibo, "weibo"));
         EXPECT_EQ(QQOAuth::CanHandleOpenURL(c.url), c.qq);
-        EXPECT_EQ(QQOAuth::HandleOpenURL(c.url), c.qq);
-        EXPECT_EQ(QQApiInterface::handleOpenURL(c.url, recorder), c.qq);
+        EXPECT_TRUE(recorder->take().empty());
         // The QQ login answer reaches the OAuth delegate once; the API
         // interface takes the URL without an answer to a message in it.
-        EXPECT_EQ(recorder->urls.size(), size_t(c.wechat) + size_t(c.weibo) + size_t(c.qq));
+        EXPECT_EQ(QQOAuth::HandleOpenURL(c.url), c.qq);
+        EXPECT_EQ(recorder->take(), answers(c.qq, "qq login"));
+        EXPECT_EQ(QQApiInterface::handleOpenURL(c.url, recorder), c.qq);
+        EXPECT_TRUE(recorder->take().empty());
     }
 }
 
-// Guards against the OAuth class calling a delegate that is gone.
+// Guards against the OAuth class calling a delegate that is gone, keeping
+// it alive, or telling the delegate of an older object in its place.
 TEST_F(ShareKitsTest, QQOAuthSkipsAGoneDelegate) {
+    auto older = QQOAuth::initWithAppId("555", recorder);
     auto gone = std::make_shared<Recorder>();
     auto oauth = QQOAuth::initWithAppId("777", gone);
+    std::weak_ptr<Recorder> watch = gone;
     gone.reset();
+    EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(QQOAuth::HandleOpenURL("tencent777://qzapp"));
+    EXPECT_FALSE(QQOAuth::HandleOpenURL("tencent555://qzapp"));
+    EXPECT_TRUE(recorder->take().empty());
 }
 
 // Guards against a logout reported inside the call (the caller has not yet
-// put up its overlay) or to a delegate that is gone.
+// put up its overlay), to a delegate that is gone, or to another delegate
+// than the one given with the call.
 TEST_F(ShareKitsTest, QQLogoutReportsOnTheNextPass) {
     auto oauth = QQOAuth::initWithAppId("555", recorder);
     oauth->logout(recorder);
     EXPECT_TRUE(recorder->urls.empty());
     RunLoop::main().drain();
     EXPECT_EQ(recorder->urls, std::vector<std::string>{"logout"});
+    auto other = std::make_shared<Recorder>();
+    oauth->logout(other);
+    RunLoop::main().drain();
+    EXPECT_EQ(other->urls, std::vector<std::string>{"logout"});
+    EXPECT_EQ(recorder->urls.size(), 1u);
     auto gone = std::make_shared<Recorder>();
+    std::weak_ptr<Recorder> watch = gone;
     oauth->logout(gone);
     gone.reset();
+    EXPECT_TRUE(watch.expired());
     RunLoop::main().drain();
     EXPECT_EQ(recorder->urls.size(), 1u);
+    EXPECT_EQ(other->urls.size(), 1u);
 }
 
 }  // namespace
